The picture tests leave gaps in what `SetPicture` promises. BMP is not tested at all. The GIF case only checks for `AnnotationSubTypeUnknown`, which a failed load gives as well, so a GIF that stops painting would go unnoticed. No test gives the stream overload something it cannot read.

Please cover JPEG, PNG, BMP and GIF from a file and from a stream, checking the reported format and what is painted. Also cover unreadable streams: nothing painted, no format, property replaced, one reference released. A file whose bytes are no picture belongs with the other unreadable files.

The weakest check here is the GIF one. It loads a JPEG and then a GIF into the same mark, and it expects `AnnotationSubTypeUnknown` after the GIF. That value is correct, because the enumeration has names for JPEG, PNG and BMP only. However, a picture that cannot be decoded also ends up with `AnnotationSubTypeUnknown`, as the empty and missing files in the same test show. The check therefore cannot tell a GIF that loaded from a GIF that was rejected.

Take the GIF bytes as the example. If the decoder refuses them, the sub-type is -1 and the test passes. If the decoder accepts them, the sub-type is also -1 and the test passes again. The only observable difference is in the paint, so the paint is what I have to look at. The first entry of the colour table in those bytes is FF 00 00 and the single pixel uses it, so a loaded GIF must fill the mark's box with `kRed`. With the new check a refused GIF leaves pixel (21, 21) at `kWhite` and the test fails.

In the same test I change the JPEG that is loaded first from red to green. If it stayed red, a mark that wrongly kept the old JPEG image would look almost the same as one that shows the GIF. With a green JPEG before it, red corners prove that the GIF really replaced the previous picture. The JPEG's own check concerns only its sub-type, so the colour does not matter to it.

The second gap is in the formats. `AnnotationSubTypeBmp` is a documented result of `SetPicture`, yet no picture test expects it. The support header with `Mark` already has `kBitmapFile`, a bitmap of 2 by 1 black pixels, so I do not need to make another one. Stretched into the default box it must give black at all four corners.

I put the formats into one table and run each through both overloads, rather than writing one test per format. The interface says that the stream overload does the same as the file overload, so the two should be tested against the same expectations. A table also keeps a format from being checked for one source and forgotten for the other. Each row holds the bytes, the expected sub-type and a matcher for the frame.

JPEG needs separate treatment in that table. It is lossy, so a red pixel may come back as a slightly different red, and an exact comparison with `kRed` could fail with a correct decoder. For JPEG I therefore use `testing::_` as the matcher and rely on the ink box, which must still be (20, 20) to (120, 80). PNG, BMP and GIF keep these colours exactly, so their corners are compared by value.

For the file half of the table I write the bytes to `picture.dat`. The interface says that the sub-type comes from the content, and a neutral extension tests exactly that. If some code started to trust the file name, PNG, JPEG and BMP would lose their sub-types here. A name such as `one.jpg` could hide that mistake, because the extension and the content agree.

For the stream half I compare the whole frame with the one painted from the file. The bytes, the box and the page are the same, so the pixels must be equal. This is stricter than repeating the corner checks, and it covers JPEG too, because both frames come from decoding the same data. It also means that the ink box has to be checked only once per format.

The third gap is failure through a stream. `CountedStream` reports success even for a short or empty read, so the error path of `IStream::Read` cannot be reached with it. I give it a `broken` flag. When the flag is set, `Read` stores 0 in `*read` and returns -1, which is how the interface describes a failure. The flag is false by default, so the existing uses of the class behave as before. A second stream class would have to repeat the reference counting just to change one return value.

The unreadable streams are of four kinds: one without bytes, one that already stands at its end, one whose bytes are plain text, and one whose reads fail. The second kind matters because a stream is read from its present position. It holds a complete PNG, but nothing is left to read, so code that used the buffer from the start would wrongly show a picture. At the end position `bytes.copy` is still valid and returns 0, so the helper needs no extra guard.

Each of these marks first receives `four.png` with the property `first`, and then the stream with the property `second`. Loading a good picture first is important, since a mark that never had one would paint nothing even if the failed load were ignored. Afterwards the sub-type must be `AnnotationSubTypeUnknown`, the property must be `second`, and every pixel of the page must be `kWhite`.

The reference count has to be checked on this path as well. `CountedStream` starts with `references` at 2, and `SetPicture` takes over one reference whether or not it can use the data, so the count must be 1 afterwards. An early return on a failed read that skips `Release` would leave 2, and that is a leak that the tests for readable streams cannot find. For readable streams I also add a check that the property is stored, which so far is checked only for a file.

The file test gets one more name, `text.png`, whose bytes are no picture. An empty file and a missing file can both be rejected before any decoding starts, while this one has to reach the decoder. It then follows the same path as the other two, with the same expectations for sub-type, property and paint.

A few helpers keep this readable. `Write` stores bytes in binary mode, which is the right mode for picture data on every platform. `kGifFile` gives the GIF bytes one definition for both tests, and `kBox` names the default box. `Corners` holds the four pixel positions that `ExpectFourColours` uses, so that function keeps its meaning while the other colours can share the positions. Only test code changes, and the new expectations come from the documented behaviour of `SetPicture`. I have not confirmed by a run that the decoder accepts the GIF and the bitmap, so that still has to be checked when the tests are built.

@@ -2,8 +2,8 @@
  * Turns placed marks into pictures and checks what they paint. The fixture saves a two by two PNG
  * into a TemporaryFolder before each test. Placed makes a mark with a box, SetPicture loads a file
  * path or an IStream into it, and Show paints it alone on a PaintedPage. CountedStream serves
- * bytes in chunks and counts references, and AnnotationTestAccess tells how many marks share one
- * image.
+ * bytes in chunks, or fails to, and counts references. Formats and failures are checked for both
+ * sources. AnnotationTestAccess tells how many marks share one image.
  */
 #include <parchlet/Utils.h>
 
@@ -18,8 +18,14 @@
 using testing::AllOf;
 
 constexpr CurrentAnnotPageSize kSize = {200, 100};
-
-// A stream of `bytes` that gives at most `chunk` of them at a time and counts its references.
+constexpr RECT kBox = {20, 20, 120, 80};  // the default box of Placed
+
+// A GIF file of one red pixel. The length is given because the bytes contain zeros; without it the
+// string would stop at the first one.
+const std::string kGifFile("GIF89a\1\0\1\0\x80\0\0\xFF\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
+
+// A stream of `bytes` that gives at most `chunk` of them at a time and counts its references. If it
+// is `broken`, every read fails.
 class CountedStream final : public StreamBase {
  public:
   CountedStream(std::string bytes, std::size_t chunk) : bytes(std::move(bytes)), chunk(chunk) {}
@@ -27,6 +33,10 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    if (broken) {
+      *read = 0;
+      return -1;
+    }
     // Copies at most min(size, chunk) bytes from position and reports success even on a short or
     // empty read, so a chunk of 7 forces many short reads.
     const std::size_t most = std::min<std::size_t>(size, chunk);
@@ -44,6 +54,7 @@
   std::string bytes;
   std::size_t chunk;
   std::size_t position = 0;
+  bool broken = false;
 };
 
 class AnnotationPictureTest : public testing::Test {
@@ -55,6 +66,9 @@
 
   std::string File(const std::string& name) { return folder.File(name); }
   std::wstring Path(const std::string& name) { return Utils::Utf8ToUnicode(File(name)); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
 
   // The default box is dragged from (120, 80) back to (20, 20); the subtype starts as unknown, so
   // any format seen later comes from SetPicture.
@@ -69,12 +83,18 @@
     painted.page.AddAnnotation(mark.release(), true);
     return painted.Paint();
   }
+  // Matches a frame by the pixels just inside each corner of kBox.
+  static testing::Matcher<const Frame&> Corners(std::uint32_t topLeft, std::uint32_t topRight,
+                                                std::uint32_t bottomLeft,
+                                                std::uint32_t bottomRight) {
+    return AllOf(Shows(21, 21, topLeft), Shows(118, 21, topRight), Shows(21, 78, bottomLeft),
+                 Shows(118, 78, bottomRight));
+  }
   static void ExpectFourColours(const Frame& frame) {
-    EXPECT_EQ((RECT{20, 20, 120, 80}), frame.InkBox()) << "the box decides, not the picture";
+    EXPECT_EQ(kBox, frame.InkBox()) << "the box decides, not the picture";
     // The 2x2 picture stretched to 100 by 60 makes 50 by 30 quadrants, and the pixels just inside
     // each corner show its colour.
-    EXPECT_THAT(frame, AllOf(Shows(21, 21, kRed), Shows(118, 21, kGreen), Shows(21, 78, kBlue),
-                             Shows(118, 78, kBlack)));
+    EXPECT_THAT(frame, Corners(kRed, kGreen, kBlue, kBlack));
   }
 
   TemporaryFolder folder;
@@ -104,14 +124,73 @@
     auto mark = Placed();
     mark->SetPicture(&stream, "property");
     EXPECT_EQ(1U, stream.references);
+    EXPECT_EQ("property", mark->pictureProperty);
     EXPECT_EQ(AnnotationSubTypePng, mark->subType);
     ExpectFourColours(Show(std::move(mark)));
   }
 }
 
+TEST_F(AnnotationPictureTest, TheContentDecidesTheFormatWhateverTheSource) {
+  struct Format {
+    const char* name;
+    std::string bytes;
+    AnnotationSubType subType;
+    testing::Matcher<const Frame&> paints;
+  };
+  EXPECT_TRUE(parchlet::SavePicture({1, 1, {kRed}}, File("one.jpg")));
+  const std::vector<Format> formats = {
+      // JPEG is lossy, so its colour is not compared.
+      {"JPEG", ReadWholeFile(File("one.jpg")), AnnotationSubTypeJpeg, testing::_},
+      {"PNG", ReadWholeFile(File("four.png")), AnnotationSubTypePng,
+       Corners(kRed, kGreen, kBlue, kBlack)},
+      {"BMP", kBitmapFile, AnnotationSubTypeBmp, Corners(kBlack, kBlack, kBlack, kBlack)},
+      {"GIF", kGifFile, AnnotationSubTypeUnknown, Corners(kRed, kRed, kRed, kRed)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    Write("picture.dat", format.bytes);  // a name that tells no format
+    auto fromFile = Placed();
+    fromFile->SetPicture(Path("picture.dat"), "p");
+    EXPECT_EQ(format.subType, fromFile->subType);
+    const Frame shown = Show(std::move(fromFile));
+    EXPECT_EQ(kBox, shown.InkBox());
+    EXPECT_THAT(shown, format.paints);
+
+    CountedStream stream(format.bytes, SIZE_MAX);
+    auto fromStream = Placed();
+    fromStream->SetPicture(&stream, "p");
+    EXPECT_EQ(1U, stream.references);
+    EXPECT_EQ(format.subType, fromStream->subType);
+    EXPECT_EQ(shown.pixels, Show(std::move(fromStream)).pixels);
+  }
+}
+
+TEST_F(AnnotationPictureTest, AStreamThatCannotBeReadDrawsNothingAndIsReleasedOnce) {
+  const std::string png = ReadWholeFile(File("four.png"));
+  CountedStream empty("", SIZE_MAX);
+  CountedStream ended(png, SIZE_MAX);
+  ended.position = png.size();
+  CountedStream text("no picture", SIZE_MAX);
+  CountedStream failing(png, SIZE_MAX);
+  failing.broken = true;
+  const std::vector<std::pair<const char*, CountedStream*>> streams = {
+      {"empty", &empty}, {"ended", &ended}, {"text", &text}, {"failing", &failing}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    auto mark = Placed();
+    mark->SetPicture(Path("four.png"), "first");
+    mark->SetPicture(stream, "second");
+    EXPECT_EQ(1U, stream->references);
+    EXPECT_EQ(AnnotationSubTypeUnknown, mark->subType);
+    EXPECT_EQ("second", mark->pictureProperty);
+    EXPECT_THAT(Show(std::move(mark)), IsAll(kWhite));
+  }
+}
+
 TEST_F(AnnotationPictureTest, WhatCannotBeReadDrawsNothingAndIsOfNoFormat) {
-  std::ofstream(File("empty.png")).close();
-  for (const char* name : {"empty.png", "missing.png"}) {
+  Write("empty.png", "");
+  Write("text.png", "no picture");
+  for (const char* name : {"empty.png", "missing.png", "text.png"}) {
     auto mark = Placed();
     mark->SetPicture(Path("four.png"), "first");
     // A failed load after a good one drops the old image and format and paints nothing, yet the
@@ -121,16 +200,16 @@
     EXPECT_EQ(name, mark->pictureProperty);
     EXPECT_THAT(Show(std::move(mark)), IsAll(kWhite)) << name;
   }
-  // The length is given because the bytes contain zeros; without it the string would stop at the
-  // first one.
-  const std::string gif("GIF89a\1\0\1\0\x80\0\0\xFF\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
-  std::ofstream(File("one.gif")) << gif;
-  EXPECT_TRUE(parchlet::SavePicture({1, 1, {kRed}}, File("one.jpg")));
+  Write("one.gif", kGifFile);
+  // Green, so that it cannot pass for the red GIF that replaces it.
+  EXPECT_TRUE(parchlet::SavePicture({1, 1, {kGreen}}, File("one.jpg")));
   auto mark = Placed();
   mark->SetPicture(Path("one.jpg"), "p");
   EXPECT_EQ(AnnotationSubTypeJpeg, mark->subType);
   mark->SetPicture(Path("one.gif"), "p");
   EXPECT_EQ(AnnotationSubTypeUnknown, mark->subType) << "a format without a name of its own";
+  // Only the paint tells it from a picture that could not be read.
+  EXPECT_THAT(Show(std::move(mark)), Corners(kRed, kRed, kRed, kRed));
 }
 
 TEST_F(AnnotationPictureTest, CopiesShareOneImageUntilTheLastLetsGo) {
